A damaged ".Frame" file whose stored x or y offset does not fit the 16 bits a frame keeps for it still loads successfully, and the image then sits at a wrapped, wrong position. Such a file should be refused like one whose offsets are cut short, leaving the frame empty, so that the damage shows up as a failed load. Offsets that fit must load as before.

ReadFrameCompressedCache reads two int32 values, x and y, from the start of a ".Frame" and checks only that all eight bytes are there. It then reads the packed image and passes both values to frame.SetOffset. A CFrame holds each offset in 16 bits, and SetOffset keeps the low 16 bits of anything wider. A damaged offset field therefore loses its upper half silently, and the function still returns true.

Two inputs show the effect. If the x field holds the bytes 00 00 01 00, ReadInt32 gives 65536, SetOffset stores 0, and the load reports success with the image in the wrong place. If it holds 40000, the stored offset becomes -25536. With the range check, both files give false before ReadPackedImage is called, and the frame is emptied by the branch that already handles a short read. A field of FB FF FF FF still gives -5, which fits and reaches SetOffset unchanged.

Refusing is better than clamping. The offsets in a ".Frame" are a frame's own GetXOffset and GetYOffset, which come from 16-bit members, so the writer cannot produce a value outside -32768 to 32767. A wider value means the file is damaged, and a clamped offset would be just as wrong as a wrapped one while still looking like a good load. The loader treats a false answer as a ".Frame" that does not read, and its documented behaviour is to make the copy again from the source image when there is one. Without a source, the load fails instead of showing a misplaced picture.

The check does not belong in ReadInt32, which is a general reader for any int32 field; other values read through it probably have wider legal ranges. I put it in a small helper, ReadFrameOffset, which reads both values and accepts them only when both fit. It writes to its outputs only on success. The caller keeps its single failure branch, so a short read and an out-of-range value end the same way: the palette holder is removed, the storage is freed and the answer is false. The order of the remaining steps does not change, and the offset is still set last because ReadPackedImage resets it to 0, 0. The comment there can now also say that SetOffset receives values it keeps whole.

The one difference a caller can notice is that a file with an oversized offset, including one put together by hand, no longer loads. A test should pin the limits in each field separately: -32768 and 32767 load and come back exactly, while -32769 and 32768 are refused. The refused cases should start from a frame that already has pixels and confirm that it has none afterwards. The packed image behind the offsets should be valid in every case, so that only the offset can cause the refusal.

@@ -32,6 +32,22 @@
   uint8_t bytes[4];
   if (file.Read(bytes, 4) != 4) return false;
   *value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
+}
+
+// Whether a frame can keep the value as one side of its offset, which it holds in 16 bits.
+constexpr bool FitsFrameOffset(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The two offsets that lead a ".Frame". They are written from a frame's own 16-bit offset, so a
+// wider value means a damaged file; CFrame::SetOffset would keep only its low 16 bits and turn
+// 65536 into 0. A short read or a value that does not fit leaves both outputs untouched.
+bool ReadFrameOffset(CFile& file, int32_t* x, int32_t* y) {
+  int32_t storedX = 0;
+  int32_t storedY = 0;
+  if (!ReadInt32(file, &storedX) || !ReadInt32(file, &storedY)) return false;
+  if (!FitsFrameOffset(storedX) || !FitsFrameOffset(storedY)) return false;
+  *x = storedX;
+  *y = storedY;
   return true;
 }
 
@@ -272,13 +288,15 @@
   if (!file.Open(path.GetText(), kReadFlags)) return false;
   int32_t x = 0;
   int32_t y = 0;
-  if (!ReadInt32(file, &x) || !ReadInt32(file, &y)) {
+  // Offsets that are cut short or out of range are refused before the image is unpacked.
+  if (!ReadFrameOffset(file, &x, &y)) {
     frame.RemovePaletteHolder();
     frame.FreeStorage();
     return false;
   }
   const bool ok = ReadPackedImage(frame, file);
-  // Set last, because ReadPackedImage resets the offset to 0, 0.
+  // Set last, because ReadPackedImage resets the offset to 0, 0. Both values fit 16 bits here, so
+  // the frame keeps them whole.
   if (ok) frame.SetOffset(x, y);
   return ok;
 }
